The device list parser only understands listings that group devices under the "DirectShow video devices" and "DirectShow audio devices" headings. A listing without headings, where each device line states its own kind, as in "Desk Microphone" (audio), yields no devices. Such complete-line listings should give their cameras and microphones too, so that recorded ones can be replayed. Listings with either heading must parse as they do today.

In parseDeviceList the local variable kind starts at 0, and the check `if (kind == 0)` skips every line until something has set it. Today that is done by the heading branches above the check. A listing without headings therefore leaves kind at 0 from the first line to the last, and every device in it is skipped, even when the device line says plainly what it is. InputFormat::install is meant, among other things, for replaying a recorded listing, so the parser should cope with this layout as well.

The kind stands after the closing quote of the name, so I read it from the text behind the last double quote, trimmed, and compare it with "(video)" and "(audio)". Searching the whole line for the word would be simpler, but a microphone named "Booth (video) Mic" would then pass for a camera. Anything else behind the quote gives 0, so a device marked "(none)" is skipped. So is its "Alternative name" line, because that line ends at its quote and states no kind either.

The stated kind must not compete with the headings. I decide once, before the loop, whether any line contains one of the two headings, and read stated kinds only if none does. Setting kind whenever it happens to be 0 would be shorter, but it has two faults. It would pick up labelled lines that stand before the first heading, which are ignored today. It would also keep the first device's kind for all the devices after it. For the same reason I read the kind again whenever name is empty, and leave it alone while a name is pending, since the "Alternative name" line that completes the device carries no kind of its own.

Take the two lines `"Desk Microphone" (audio)` and `Alternative name "mic-1"` with no heading. At present kind is 0 for both, so both are skipped and the list stays empty. With the change the first line gives kind the value 2, DeviceInfo::Audio, and gets past the check. On the second line the name is pending, so kind remains 2 and the pair can become a microphone entry. If `"Front Camera" (video)` follows, name should be empty again by then, and kind becomes 1. Cameras are recognised by the USB ids in their alternative name, and I leave that rule alone, so a labelled camera with other ids is still dropped.

A test should parse a listing without headings that mixes a matching camera, a microphone and a "(none)" device, and expect exactly the first two with their own names and kinds. A second test should put a labelled device before a heading and expect it to be ignored, as it is now. The label has to arrive on the same line as the name. An input that logs the two as separate messages probably needs work in the log capture, and that still has to be checked separately.

@@ -88,6 +88,29 @@
     qDebug().noquote() << message;
     std::lock_guard<std::mutex> locker(bufferLock());
     optionBuffer().append(message);
+}
+
+// Whether the listing groups its devices under headings, one for each kind.
+bool hasHeadings(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("DirectShow video devices")) ||
+            line.contains(QLatin1String("DirectShow audio devices")))
+            return true;
+    }
+    return false;
+}
+
+// The kind a device line states after the quoted name, as in
+// "Microphone" (audio); 0 when it states neither kind.
+int statedKind(const QString &line)
+{
+    const QString label = line.mid(line.lastIndexOf(QLatin1Char('"')) + 1).trimmed();
+    if (label == QLatin1String("(video)"))
+        return DeviceInfo::Video;
+    if (label == QLatin1String("(audio)"))
+        return DeviceInfo::Audio;
+    return 0;
 }
 
 // The text between the first and the second double quote; false without two.
@@ -143,6 +166,7 @@
 {
     std::lock_guard<std::recursive_mutex> locker(lock_);
     qDebug().noquote() << "\n\n-------------- parse start ----------------" << lines.size();
+    const bool headed = hasHeadings(lines);
     int kind = 0;
     QString name;
     QString altName;
@@ -162,6 +186,10 @@
             altName.clear();
             continue;
         }
+        // Without headings each device line states its own kind; it holds
+        // until the "Alternative name" line has completed the device.
+        if (!headed && name.isEmpty())
+            kind = statedKind(line);
         if (kind == 0)
             continue;
         const bool altLine = line.contains(QLatin1String("Alternative name"));
